When a script fails with anything but an ordinary message, the run's outcome is misreported. After `error("", 0)` the exit code is 1, but the error text is empty and the final state is Ended instead of Failed. An error object with a `__tostring` metamethod loses its text, a message containing a zero byte is cut there, and other values give only the path with no line.

Any uncaught script error should end in the Failed state with a non-empty text: the script's own text in full where there is one, otherwise the file, line and kind of value raised. The precedence of `exit()` and a stop stays.

`Execute` decides how a run ended from three things: whether `exit()` was called, whether a stop was requested, and the return code of the load or the `lua_pcall`. In the last case it reads the top of the stack with `lua_tostring` and stores the result in `result.error`. That works for a string with visible characters. Lua, however, lets a script raise any value, and the present code handles the unusual ones badly.

The worst case is the empty string. `error("", 0)` leaves `""` on the stack, so `lua_tostring` returns a valid pointer and `result.error` becomes empty. The final `OnScriptState` call then picks the state by asking `result.error.empty()`, and so it announces `EScriptState::Ended`. The same run therefore has `exitCode` 1 and a state that says it finished normally. A message that begins with a zero byte takes the same path, because the pointer is read as a C string.

The other cases lose information instead of contradicting themselves. `lua_tostring` returns null for a table, even when the table's metatable has a `__tostring` that would explain the failure. The fallback then gives the path and "an error without a message", with no line. `CScriptResult` documents its `error` member as "file:line: message", so a script author can fairly expect a line number there.

Two examples show the difference. Suppose line 3 of `run.lua` is `error({code = 2})`. Today the text is `run.lua: an error without a message`; it should become `run.lua:3: an error without a message (a table value)`. If line 3 is `error("", 0)` instead, today's result is an empty text with the state `Ended`. It should become `run.lua:3: an error without a message (an empty string)` with the state `Failed`.

The line number decides where the work has to happen. Once `lua_pcall` has returned, the stack of the failed call is unwound and nobody can ask where the error was raised. The present call passes 0 as its last argument, which means no message handler. A handler runs at the moment of the error, while the call frames still exist, so I push a C function, `DescribeError`, before the chunk and pass its index to `lua_pcall`.

A handler is also the right place to call `__tostring`. That metamethod is script code and can itself raise an error. Calling it from `Execute` after `lua_pcall` has returned would run it outside any protected call, where an error reaches Lua's panic path and ends the whole program. Inside the handler, an error is still caught by the same `lua_pcall`. Converting a number to a string allocates memory, so it is better done there too.

The handler leaves a non-empty string as it is, so ordinary messages keep their present wording. A number becomes its usual text, as today. For any value that is neither a string nor a number it uses `luaL_callmeta` to ask for `__tostring`, and accepts the answer if it is a non-empty string or a number. If there is no such metamethod, or its answer is empty or of another type, the handler builds the generic text from the position and the type name.

To find the position, I walk the call levels from 1 upwards and take the first one with a positive `currentline`. Level 0 is the handler, and `error` is a C function without a line, so a fixed level would be fragile. If no level has a line, the handler returns nil, and `Execute` falls back to the path followed by the existing wording. I keep the phrase "an error without a message" in both places, so code that searches for it still finds it.

Reading the result needs the length as well as the pointer. With `lua_tolstring`, `error("a\0b", 0)` yields all three bytes, where today only `a` survives. A caller that prints the text as a C string will still see it end at the zero byte, which is no worse than now.

I also stop deriving the state from the error text. An empty string is a poor signal for success, and that inference is what makes `error("", 0)` look like a normal end. A local `state` starts as `Ended`, becomes `Stopped` in the stop branch and `Failed` in the error branch, and is reported after `lua_close`, as before. `exit(3)` still ends as `Ended` with its own code, because the `m_exitCalled` branch leaves `state` alone.

The order of the branches stays, and it matters a little more now, because `__tostring` can run for some time or call script functions. If it calls `exit()`, the exit code should win, and a stop during a long `__tostring` should be reported as a stop. Both follow from testing `m_exitCalled` and `m_stopRequested` before `rc`. The hook set by `lua_sethook` probably interrupts a looping `__tostring` after a stop just as it interrupts other script code.

Some limits are acceptable. An error that the script catches with its own `pcall` does not reach this handler, so such scripts behave as they do now. A value that leaves a coroutine through `coroutine.wrap` gets the line where it surfaces in the main thread, not the line inside the coroutine. A load error does not pass through the handler either, but Lua produces a string for it, and `ErrorText` returns that string unchanged.

Tests should pin down the text and the last reported state together, since their disagreement is the main defect. Useful scripts raise `""` at level 0, nil, a plain table, a table with a working `__tostring`, one whose `__tostring` returns a table, and a string containing a zero byte. Each should end with `exitCode` 1, a non-empty `error` and `Failed`. An ordinary `error("x")`, an `exit(3)` and a stop should be checked as well, to confirm that their outcomes stay as they are.

@@ -11,6 +11,62 @@
 #include <cstdlib>
 
 namespace kestrelon {
+
+namespace {
+
+constexpr const char* NO_MESSAGE = "an error without a message";
+
+// Pushes "file:line: " of the innermost Lua function; false, with nothing pushed, when no
+// function on the call stack has a line.
+bool PushPosition(lua_State* L)
+{
+    lua_Debug frame;
+    // Level 0 is the message handler, and C functions such as error have no line.
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message handler of the run: turns whatever the script raised into a text that is not
+// empty. It runs before the stack unwinds, so the line is still known, and inside the protected
+// call, so a __tostring that fails is caught like any other error.
+int DescribeError(lua_State* L)
+{
+    const bool isText = lua_isstring(L, 1) != 0; // true for a number as well
+    if (!isText)
+        luaL_callmeta(L, 1, "__tostring");
+    // On top is the answer of __tostring or, without one, the raised value itself.
+    std::size_t length = 0;
+    if (lua_tolstring(L, -1, &length) != nullptr && length > 0)
+        return 1;
+    if (!PushPosition(L)) {
+        lua_pushnil(L); // ErrorText names the script instead
+        return 1;
+    }
+    if (isText)
+        lua_pushfstring(L, "%s (an empty string)", NO_MESSAGE);
+    else
+        lua_pushfstring(L, "%s (a %s value)", NO_MESSAGE, luaL_typename(L, 1));
+    lua_concat(L, 2);
+    return 1;
+}
+
+// The message on top of the stack in its full length, zero bytes included; never empty.
+std::string ErrorText(lua_State* L, const std::string& path)
+{
+    std::size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    if (message == nullptr || length == 0)
+        return path + ": " + NO_MESSAGE;
+    return std::string(message, length);
+}
+
+} // namespace
 
 CScriptRunner::CScriptRunner(IScriptLink& link) : m_link(link)
 {
@@ -107,10 +163,15 @@
     }
     CScriptApi::Register(L, *this);
     lua_sethook(L, CScriptApi::Hook, LUA_MASKCOUNT, CScriptApi::HOOK_INSTRUCTIONS);
+    // The handler lies below the chunk, where lua_pcall finds it by its index.
+    lua_pushcfunction(L, DescribeError);
+    const int handler = lua_gettop(L);
     // Text only: a precompiled chunk can crash the interpreter.
     int rc = luaL_loadfilex(L, path.c_str(), "t");
     if (rc == LUA_OK)
-        rc = lua_pcall(L, 0, 0, 0);
+        rc = lua_pcall(L, 0, 0, handler);
+    // Set beside the result in each branch, not guessed from the error text afterwards.
+    EScriptState state = EScriptState::Ended;
     // exit() wins over a stop, and a stop over an error, because both raise the "script ended"
     // error that rc would otherwise report.
     if (m_exitCalled) {
@@ -118,16 +179,15 @@
     } else if (m_stopRequested.load()) {
         result.exitCode = 1;
         result.stopped = true;
+        state = EScriptState::Stopped;
     } else if (rc != LUA_OK) {
         result.exitCode = 1;
         // A load error and a run error both leave their message on top of the stack.
-        const char* message = lua_tostring(L, -1);
-        result.error = message ? message : path + ": an error without a message";
+        result.error = ErrorText(L, path);
+        state = EScriptState::Failed;
     }
     lua_close(L);
-    m_link.OnScriptState(result.stopped         ? EScriptState::Stopped
-                         : result.error.empty() ? EScriptState::Ended
-                                                : EScriptState::Failed);
+    m_link.OnScriptState(state);
     return result;
 }
 
